Columns declared with a PostgreSQL domain come out of readCatalog as text without a limit, whatever the domain stands for. A domain over int4 should show as Integer, and one over varchar(20) as text of width 20, also when the domain is declared over another domain. A column that takes its numbers from a nextval default on the domain itself should be marked as a counter, unless the column has a default of its own. This matters because sessions rely on the catalogue for column types. Columns with ordinary types must read as they do today.

The query selects t.typname for the type that a.atttypid names, together with a.atttypmod. For an ordinary column that pair is all that is needed. For a column declared with a domain, the type row is the domain's own row, so typname is whatever name the user chose for the domain, and the column's modifier is -1, because PostgreSQL does not accept a modifier on a domain.

On the C++ side the name is compared exactly with the entries of kTypeNames. A domain called quantity over int4 matches none of them, so the column keeps the default type of ColumnInfo, which is VarWChar with width 0. The fallback makes sense for types the dialect really lacks, but a domain is not such a type. It is an existing type with constraints and perhaps a default, and the server hands out its values in the representation of the underlying type.

Two concrete columns show the effect. For one of domain quantity over int4, the present query returns "quantity" and -1, and the result is VarWChar. For one of domain code over varchar(20), it returns "code" and -1, so the test for varchar or bpchar fails and the width stays 0. After the change the first row carries "int4" and -1 and gives Integer. The second carries "varchar" and 24, and 24 minus the header of 4 gives width 20.

The counter flag has a related gap. Today it is set for an identity column or when the column's own default, read from pg_attrdef, begins with nextval(. A domain can carry the default instead, and then the column has no pg_attrdef row, pg_get_expr returns null and the outer COALESCE turns that into FALSE. The database numbers the column all the same, so the flag is wrong for it.

I want to resolve domains inside the catalog query. A second query for domains plus a lookup in C++ would also work, but it would cost another round trip, and outside a transaction the two answers could describe different moments. One statement sees one snapshot, and the code that maps names to types needs no notion of domains at all.

A single extra join on typbasetype would not be enough, because a domain may be declared over another domain. I therefore use a recursive common table expression, step, which starts from every row of pg_type whose typtype is 'd' and follows typbasetype for as long as it arrives at another domain. A second expression, base, keeps only the step whose target is not a domain. Every chain has exactly one such step, so the left join on base.origin adds no rows, and the loop still sees one row for each column.

The modifier needs some care. For a domain over a plain type, typtypmod holds the declared modifier. For a domain over a domain it is -1, since a modifier is only possible where the real type is named. Taking the modifier of the last step is therefore right. With zip declared over code, the steps from zip are one with target code and modifier -1, and one with target varchar and modifier 24. Only the latter passes the typtype <> 'd' condition, so zip gives width 20 just as code does.

For ordinary types base has no matching row, and both COALESCE calls fall back to t.typname and a.atttypmod, which are exactly the values selected now. A domain over a varchar without a length gives the modifier -1 from typtypmod, not null, and so keeps no width. A domain over something that kTypeNames does not know, such as uuid, still ends as text, which is the existing treatment of uuid itself.

For the counter I put t.typdefault behind the column's own default in a COALESCE, and apply the LIKE to whichever is found. The order follows the server: a default on the column overrides the domain's. If a column of a numbering domain declares DEFAULT 0, its own expression is not null and does not begin with nextval(, so it is not a counter. I read typdefault from t, the declared type, and not from the base type, because the declared domain's own default is the one that applies. PostgreSQL copies an inherited default into the new domain when that domain is created, so a chain needs no extra work here.

The query now opens with two common table expressions, and its select list sits in the middle of it. The loop reads fields by bare numbers from 0 to 6, which someone has to count off against that list. I name the positions in a small enum directly after the query, in the order of the select list. The positions themselves do not move, so this changes no value, but it makes clear that the type field is never a domain and that the modifier belongs to the same type.

The session stores what readCatalog returns in m_catalog, and the signature and the shape of the catalogue stay as they are. What changes for it is that such columns now have real types, widths and counter flags. Statements built for them will probably treat them like columns of the base type, which the server accepts through its assignment casts. It still has to be checked how a newly assigned number is fetched back for a counter, since a sequence used by a domain default is not owned by the column.

A test against a server should create a domain over int4, one over varchar(20) and one over that second domain, and expect Integer, width 20 and width 20. It should add a domain with a nextval default, used once as it is and once with a column default of 0, and expect the counter flag only on the first. The same table should hold a plain int4 and a plain varchar(20) column, so that the fallback is pinned, and the number and order of its columns should be checked to show that the join duplicates nothing.

@@ -2,8 +2,10 @@
  * Reads the columns of the ordinary and partitioned tables visible on the search path in one
  * catalog query. It folds the rows, which come sorted by table and then column position, into one
  * table entry per table. Each column's server type name and type modifier become a dialect type
- * and, for character types, a width. The key and counter flags come straight from the query's last
- * two boolean columns.
+ * and, for character types, a width. The query itself looks through domains: a column that was
+ * declared with one comes with the name and the modifier of the type under it, and with the
+ * domain's default where it has none of its own. The key and counter flags come straight from the
+ * query's last two boolean columns.
  */
 #include "platform/ado/postgres/PostgresCatalog.h"
 
@@ -16,20 +18,48 @@
 
 namespace {
 
-// One row a column.
+// One row a column. Domains may stand on domains: "step" follows each of them down, one row a step,
+// and "base" keeps the one step that arrives at a type that is no domain. The modifier of that step
+// is the one that counts, since a modifier can only be given where the real type is named. The
+// default is that of the declared domain, which has inherited it from the domains below.
 constexpr char kColumns[] =
-    "SELECT c.oid, c.relname, a.attname, t.typname, a.atttypmod,"
+    "WITH RECURSIVE step AS ("
+    "SELECT oid AS origin, typbasetype AS target, typtypmod AS modifier"
+    " FROM pg_catalog.pg_type WHERE typtype = 'd'"
+    " UNION ALL"
+    " SELECT s.origin, o.typbasetype, o.typtypmod"
+    " FROM step AS s JOIN pg_catalog.pg_type AS o ON o.oid = s.target"
+    " WHERE o.typtype = 'd'"
+    "), base AS ("
+    "SELECT s.origin, s.modifier, o.typname"
+    " FROM step AS s JOIN pg_catalog.pg_type AS o ON o.oid = s.target"
+    " WHERE o.typtype <> 'd')"
+    " SELECT c.oid, c.relname, a.attname,"
+    " COALESCE(b.typname, t.typname), COALESCE(b.modifier, a.atttypmod),"
     " COALESCE(a.attnum = ANY(i.indkey), FALSE),"
-    " a.attidentity <> '' OR COALESCE(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', FALSE)"
+    " a.attidentity <> '' OR COALESCE("
+    "COALESCE(pg_get_expr(d.adbin, d.adrelid), t.typdefault) LIKE 'nextval(%', FALSE)"
     " FROM pg_catalog.pg_class AS c"
     " JOIN pg_catalog.pg_namespace AS n ON n.oid = c.relnamespace"
     " JOIN pg_catalog.pg_attribute AS a ON a.attrelid = c.oid"
     " JOIN pg_catalog.pg_type AS t ON t.oid = a.atttypid"
+    " LEFT JOIN base AS b ON b.origin = t.oid"
     " LEFT JOIN pg_catalog.pg_index AS i ON i.indrelid = c.oid AND i.indisprimary"
     " LEFT JOIN pg_catalog.pg_attrdef AS d ON d.adrelid = c.oid AND d.adnum = a.attnum"
     " WHERE n.nspname = ANY(current_schemas(FALSE)) AND pg_table_is_visible(c.oid)"
     " AND c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT a.attisdropped"
     " ORDER BY c.oid, a.attnum";
+
+// The fields of such a row, in the order of the select list.
+enum Field {
+    kOidField,
+    kTableField,
+    kColumnField,
+    kTypeField,     // never a domain
+    kModifierField, // of that type
+    kKeyField,
+    kCounterField,
+};
 
 constexpr int kHeader = 4; // of a type modifier, which counts itself
 
@@ -40,7 +70,8 @@
 };
 
 // Exact names as pg_type spells them; a type found neither here nor as numeric keeps the default
-// type of ColumnInfo.
+// type of ColumnInfo. Names of domains are not looked up here, since the query gives the type under
+// them.
 constexpr TypeName kTypeNames[] = {
     {"int2", DataType::SmallInt}, {"int4", DataType::Integer},
     {"float4", DataType::Single}, {"float8", DataType::Double},
@@ -75,8 +106,9 @@
         if (known.name == type)
             info.type = known.type;
     }
-    // varchar(20) has the modifier 24 and gets width 20; a varchar without a length has -1 and
-    // keeps no width.
+    // varchar(20) has the modifier 24 and gets width 20, and so does a domain over it, for which
+    // the query gives the modifier in the domain's declaration; a varchar without a length has -1
+    // and keeps no width.
     if ((type == "varchar" || type == "bpchar") && modifier > kHeader)
         info.width = modifier - kHeader;
     return info;
@@ -98,15 +130,17 @@
     const int count = PQntuples(result.get());
     for (int row = 0; row < count; ++row) {
         // Set again on each row of a group, always to the same name.
-        table.name = QString::fromUtf8(text(row, 1));
-        dialect::ColumnInfo info = columnOf(text(row, 3), QByteArray(text(row, 4)).toInt());
-        info.name = QString::fromUtf8(text(row, 2));
-        info.key = truth(row, 5);
-        info.counter = truth(row, 6);
+        table.name = QString::fromUtf8(text(row, kTableField));
+        dialect::ColumnInfo info =
+            columnOf(text(row, kTypeField), QByteArray(text(row, kModifierField)).toInt());
+        info.name = QString::fromUtf8(text(row, kColumnField));
+        info.key = truth(row, kKeyField);
+        info.counter = truth(row, kCounterField);
         table.columns.push_back(std::move(info));
         // The oids are compared as text, and the last row always closes its table; std::exchange
         // hands the table over and leaves an empty one for the next group.
-        const bool last = row + 1 == count || qstrcmp(text(row, 0), text(row + 1, 0)) != 0;
+        const bool last =
+            row + 1 == count || qstrcmp(text(row, kOidField), text(row + 1, kOidField)) != 0;
         if (last)
             catalog.add(std::exchange(table, {}));
     }
